The start-up benchmark starts each lit city once each way, always over frames first. That very first start also pays what only the process's first start pays, such as loading the OpenGL driver, so the comparison charges it to the start over frames. A single start also says nothing about noise. Start each city several times each way, let both ways go first equally often, and keep the process's first start out of the figures. The tables should show medians, plus the shortest and longest whole-city time for each way. The stderr progress lines should name the round. A longer run is acceptable.

The benchmark exists to answer one question: what does a user gain when a city's first pictures are spread over frames instead of all being taken in one? The present loop answers it from one start of each kind per building count. `runStartUpBench` goes through `{ true, false }`, pushes one `StartUpResult` per start, and the closing loop divides entry `i` by entry `i + 1`. Each printed ratio therefore rests on exactly two measurements.

The fixed order is the larger problem. The start over frames always goes first, so for the first count it is also the first start in the process. The test device keeps the OpenGL driver module loaded until the process ends, so only that first start loads it. The mesh file is probably read from disk then as well, and comes from the page cache later. All of that lands in the numerator of the first row and never in the denominator.

An example shows the size of the effect. Suppose both ways really need 1000 ms to the whole city, and the process's first start costs 300 ms more. The present lines record 1300 ms over frames and 1000 ms in one frame, and print 1.30 in the whole city column. A reader would conclude that spreading the pictures costs 30 per cent, when in this example it costs nothing.

The simplest remedy for that one-off cost is a start that is measured like the others and then thrown away. I put it in `measureCities`, before any counted start, using the first building count on the list. A city of a single building would be cheaper, but it might not exercise the same paths as a real one. The first count has to work anyway, so a failure there reports nothing that the run would not have reported. An empty list needs a check, because `front()` on an empty vector is undefined; with the check, an empty list still prints the headings and returns 0.

The discarded start does not remove a smaller bias, which repeats in every pair: the second start of a pair inherits the heap and the caches that the first one left behind. Swapping the order from round to round deals with that. In `measureCity` the expression `(round + turn) % 2 == 0` puts the start over frames first in rounds 0 and 2, and the start in one frame first in rounds 1 and 3.

The number of rounds matters more than it seems. With three rounds, the start over frames would go first twice and the other way once. If going first costs 40 ms on top of 1000 ms, the three values over frames are 1040, 1000 and 1040, with a median of 1040, while the other way has 1000, 1040 and 1000, with a median of 1000. The ratio would be 1.04, exactly what a single pair gives, so the swapping would achieve nothing.

With four rounds, each way holds two values of 1000 and two of 1040. Both medians then come out as 1040, and the ratio is 1.00. That is why `StartRounds` is 4, and why a `static_assert` demands a positive even number. Someone who later lowers it to 3 to save time gets a compile error with the reason beside it, instead of a silently skewed table.

I choose medians over means because a start can be disturbed by anything else on the machine, and such disturbances only ever make it longer. Whole-city times of 1000, 1010, 1020 and 1600 ms have a mean of 1157.5 ms, which describes none of the four starts. The value at index 2 of the sorted list is 1020 ms. The minimum would be steadier still, but it hides what a user typically waits.

`measureStart` already computes a median for the running frames: it sorts them and takes the element at `size() / 2`, or 0.0 when there are none. I move that rule into `upperMedian` and use it in both places, so that the benchmark has one definition of a median. For 60 running frames it still picks index 30, and for no frames it still gives zero, so each start's `RunningMs` is computed as before. For an even count it takes the upper of the two middle values, which applies equally to both ways and so does not tilt the comparison.

The medians are taken field by field in `medianStart`, through pointers to members. The alternative is to pick the one start with the median whole-city time and print its row, but then the longest frame or the peak memory would come from an arbitrary start. The drawback is that a printed row need not correspond to any single start. The row still reads sensibly: within each start, built, first frame and whole city come in that order, and taking the same rank of each field preserves it.

A median alone does not tell the reader whether a ratio of 0.97 means anything, so I add a short table with the shortest and longest whole-city time for each way. If the two ranges overlap widely, the difference is noise. For the four values above the entry reads `1.00 to 1.60`, which shows that one start was disturbed although the median is 1.02 s. The existing tables keep their columns, and the title of the first now says how many starts the medians cover.

Storing the results as `CityStarts`, with one vector per way, also removes the dependence on neighbouring indices. The closing loop no longer steps by two and no longer needs the comment about unsigned wrap-around; it asks for `city.OverFrames` and `city.InOneFrame` by name. That matters here, because with the order swapped in every other round, a flat list in order of measurement would give inverted ratios for half of the pairs.

Failure handling keeps its shape. Any failing start, the uncounted one included, ends the measurement and passes its message up. `runStartUpBench` prints it once on stderr with the same prefix and returns 1, before anything has gone to stdout. The caller in the benchmark's main program returns that status directly, so the signature and the exit codes have to stay as they are. Each start still gets a fresh `StartUpResult`, because the frame count and the longest frame accumulate from zero.

The price is time. Each count now takes eight starts instead of two, plus one uncounted start for the whole run, so two counts need 17 starts instead of 4. The progress lines on stderr therefore name the round, which lets a person watching a large city see how far the run has got. Timings themselves cannot be pinned by a test, but the structure can: one building count should yield two rows in the first table and one in each of the other two, and an empty list should yield headings alone with status 0. If a script runs this benchmark under a time limit, that limit still has to be checked.

@@ -2,8 +2,9 @@
  * Times how long a lit city takes to appear after its window opens, once with its first pictures
  * spread over frames and once with them all in one, and prints both as Markdown tables. Each start
  * runs on a device of its own, loops until the progress object reports done, then draws some more
- * frames for a steady median. Results are collected in pairs, over frames first, and the closing
- * comparison relies on that order.
+ * frames for a steady median. Each city is started several times each way, the two ways taking
+ * turns at going first, and the tables show the medians of those starts. One start before them all
+ * is not counted: it pays what only a process's first start pays.
  */
 #include "StartUpBench.h"
 
@@ -33,6 +34,21 @@
 
 //! Frames at most until the city is drawn: a start that takes longer fails the run.
 const u32 MostStartFrames = 100000;
+
+//! Starts of each city each way, whose medians are shown.
+const u32 StartRounds = 4;
+
+// With an odd count one way would go first more often, and its median would be that of a first start.
+static_assert(StartRounds > 0 && StartRounds % 2 == 0, "each way must go first equally often");
+
+//! The middle value, or the upper of the two middle ones for an even count; zero for none.
+/** Of 60 values, the one at index 30 once sorted, the 31st smallest. */
+template <typename T>
+T upperMedian(std::vector<T> values)
+{
+	std::sort(values.begin(), values.end());
+	return values.empty() ? T() : values[values.size() / 2];
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -128,10 +144,7 @@
 		driver->endScene();
 		running.push_back(millisecondsSince(frameStart));
 	}
-	std::sort(running.begin(), running.end());
-	// The upper of the two middle values for an even count: of 60 sorted frames, index 30, the
-	// 31st shortest.
-	result.RunningMs = running.empty() ? 0.0 : running[running.size() / 2];
+	result.RunningMs = upperMedian(running);
 	// Memory is read while the city and the device still exist.
 	result.ResidentKiB = statusKiB("VmRSS");
 	result.PeakKiB = statusKiB("VmHWM");
@@ -144,48 +157,141 @@
 	return drawn ? std::string() : "the city was never drawn";
 }
 
-} // end anonymous namespace
-
-int runStartUpBench(const std::vector<u32>& buildings)
-{
-	std::vector<StartUpResult> results;
-	for (u32 count : buildings)
-		for (bool startUp : { true, false })
+//! The counted starts of one city, StartRounds each way.
+struct CityStarts
+{
+	std::vector<StartUpResult> OverFrames;
+	std::vector<StartUpResult> InOneFrame;
+};
+
+//! Starts one city StartRounds times each way; empty, or what went wrong.
+std::string measureCity(u32 buildings, CityStarts& starts)
+{
+	for (u32 round = 0; round < StartRounds; ++round)
+		for (u32 turn = 0; turn < 2; ++turn)
 		{
+			// The second start of a round finds what the first left in memory, so the ways swap
+			// places every round.
+			const bool startUp = (round + turn) % 2 == 0;
 			// Fresh for each start, since the frame count and the longest frame build up from
 			// zero.
 			StartUpResult result;
-			const std::string error = measureStart(count, startUp, result);
+			const std::string error = measureStart(buildings, startUp, result);
 			if (!error.empty())
-			{
-				std::fprintf(stderr, "imposter-bench: %s\n", error.c_str());
-				// Nothing has gone to stdout yet, so a failed start leaves no partial table.
-				return 1;
-			}
-			std::fprintf(stderr, "imposter-bench: %u buildings started %s\n", count,
-					startUp ? "over frames" : "in one frame");
-			results.push_back(result);
+				return error;
+			std::fprintf(stderr, "imposter-bench: %u buildings started %s, round %u of %u\n", buildings,
+					startUp ? "over frames" : "in one frame", round + 1, StartRounds);
+			(startUp ? starts.OverFrames : starts.InOneFrame).push_back(result);
 		}
-
-	std::printf("The lit city's start, from the window's opening, the camera at the program's start\n\n"
+	return std::string();
+}
+
+//! Measures every city, after one start that is not counted; empty, or what went wrong.
+std::string measureCities(const std::vector<u32>& buildings, std::vector<CityStarts>& cities)
+{
+	// The process's first start loads the driver, which then stays loaded for the others.
+	if (!buildings.empty())
+	{
+		StartUpResult uncounted;
+		const std::string error = measureStart(buildings.front(), true, uncounted);
+		if (!error.empty())
+			return error;
+		std::fprintf(stderr, "imposter-bench: %u buildings started once, not counted\n", buildings.front());
+	}
+	for (u32 count : buildings)
+	{
+		CityStarts city;
+		const std::string error = measureCity(count, city);
+		if (!error.empty())
+			return error;
+		cities.push_back(city);
+	}
+	return std::string();
+}
+
+//! The median of one field over the starts.
+template <typename T>
+T medianOf(const std::vector<StartUpResult>& starts, T StartUpResult::*field)
+{
+	std::vector<T> values;
+	for (const StartUpResult& start : starts)
+		values.push_back(start.*field);
+	return upperMedian(values);
+}
+
+//! The starts of one city, one way, as one result: each figure the median of its own; starts is not empty.
+StartUpResult medianStart(const std::vector<StartUpResult>& starts)
+{
+	// The count and the way are the same in all of them.
+	StartUpResult median = starts.front();
+	median.BuiltMs = medianOf(starts, &StartUpResult::BuiltMs);
+	median.FirstFrameMs = medianOf(starts, &StartUpResult::FirstFrameMs);
+	median.WholeCityMs = medianOf(starts, &StartUpResult::WholeCityMs);
+	median.Frames = medianOf(starts, &StartUpResult::Frames);
+	median.LongestFrameMs = medianOf(starts, &StartUpResult::LongestFrameMs);
+	median.Pictures = medianOf(starts, &StartUpResult::Pictures);
+	median.RunningMs = medianOf(starts, &StartUpResult::RunningMs);
+	median.MeshesDrawn = medianOf(starts, &StartUpResult::MeshesDrawn);
+	median.ResidentKiB = medianOf(starts, &StartUpResult::ResidentKiB);
+	median.PeakKiB = medianOf(starts, &StartUpResult::PeakKiB);
+	return median;
+}
+
+//! Prints one row of the first table.
+void printStartRow(const StartUpResult& r)
+{
+	std::printf("| %u | %s, %u | %.2f | %.2f | %.2f | %u | %.0f | %u | %.1f | %.0f | %.0f |\n", r.Buildings,
+			r.StartUp ? "over frames" : "in one frame", r.Pictures, r.BuiltMs / 1000.0, r.FirstFrameMs / 1000.0,
+			r.WholeCityMs / 1000.0, r.Frames, r.LongestFrameMs, r.MeshesDrawn, r.RunningMs,
+			r.ResidentKiB / 1024.0, r.PeakKiB / 1024.0);
+}
+
+} // end anonymous namespace
+
+int runStartUpBench(const std::vector<u32>& buildings)
+{
+	std::vector<CityStarts> cities;
+	const std::string error = measureCities(buildings, cities);
+	if (!error.empty())
+	{
+		std::fprintf(stderr, "imposter-bench: %s\n", error.c_str());
+		// Nothing has gone to stdout yet, so a failed start leaves no partial table.
+		return 1;
+	}
+
+	std::printf("The lit city's start, from the window's opening, the camera at the program's start,"
+			" medians of %u starts\n\n"
 			"| buildings | first pictures | built, s | first frame drawn, s | whole city, s | frames"
 			" | longest frame, ms | meshes drawn | running frame, ms | resident, MiB | peak, MiB |\n"
-			"|---|---|---|---|---|---|---|---|---|---|---|\n");
-	for (const StartUpResult& r : results)
-		std::printf("| %u | %s, %u | %.2f | %.2f | %.2f | %u | %.0f | %u | %.1f | %.0f | %.0f |\n", r.Buildings,
-				r.StartUp ? "over frames" : "in one frame", r.Pictures, r.BuiltMs / 1000.0, r.FirstFrameMs / 1000.0,
-				r.WholeCityMs / 1000.0, r.Frames, r.LongestFrameMs, r.MeshesDrawn, r.RunningMs,
-				r.ResidentKiB / 1024.0, r.PeakKiB / 1024.0);
+			"|---|---|---|---|---|---|---|---|---|---|---|\n", StartRounds);
+	for (const CityStarts& city : cities)
+	{
+		printStartRow(medianStart(city.OverFrames));
+		printStartRow(medianStart(city.InOneFrame));
+	}
 	std::printf("\nSide by side, over frames against in one frame:\n\n"
 			"| buildings | first frame drawn | whole city | longest frame |\n|---|---|---|---|\n");
-	// Ratios below 1 favour the start over frames: 50 ms against 2000 ms prints 0.025. Adding to
-	// i, not subtracting from the unsigned size, keeps an empty list from wrapping.
-	for (size_t i = 0; i + 1 < results.size(); i += 2)
-	{
-		const StartUpResult& over = results[i];
-		const StartUpResult& once = results[i + 1];
+	// Ratios of the medians above; below 1 they favour the start over frames: 50 ms against
+	// 2000 ms prints 0.025.
+	for (const CityStarts& city : cities)
+	{
+		const StartUpResult over = medianStart(city.OverFrames);
+		const StartUpResult once = medianStart(city.InOneFrame);
 		std::printf("| %u | %.3f | %.2f | %.3f |\n", over.Buildings, over.FirstFrameMs / once.FirstFrameMs,
 				over.WholeCityMs / once.WholeCityMs, over.LongestFrameMs / once.LongestFrameMs);
 	}
+
+	// Where the two ranges overlap widely, the ratio above is mostly noise.
+	std::printf("\nThe whole city, shortest to longest of the %u starts each way:\n\n"
+			"| buildings | over frames, s | in one frame, s |\n|---|---|---|\n", StartRounds);
+	const auto sooner = [](const StartUpResult& a, const StartUpResult& b) { return a.WholeCityMs < b.WholeCityMs; };
+	for (const CityStarts& city : cities)
+	{
+		const auto over = std::minmax_element(city.OverFrames.begin(), city.OverFrames.end(), sooner);
+		const auto once = std::minmax_element(city.InOneFrame.begin(), city.InOneFrame.end(), sooner);
+		std::printf("| %u | %.2f to %.2f | %.2f to %.2f |\n", over.first->Buildings,
+				over.first->WholeCityMs / 1000.0, over.second->WholeCityMs / 1000.0,
+				once.first->WholeCityMs / 1000.0, once.second->WholeCityMs / 1000.0);
+	}
 	return 0;
 }
